The evaluator fuzz target only varies the formula under test. The formulas of its small document (F1 to F5, Q1 to Q5, the explicit function and the radius of the sphere) are fixed, so no input can reach definitions that are malformed, oddly nested or cyclic in a new way.

Let an input ask, through its first byte, to supply replacements for any of these texts along with its formula. Replacements must not leak into later inputs, or a finding could not be replayed alone. Inputs that do not ask keep their whole text as the formula. Also evaluate the defined constants for every input, even when the formula names none.

The target sets its document up once, behind the static `ready`, and `SetUpDocument` writes literal texts into it: five functions, five constants, "x+1" for the explicit function and "angle(ABC/s1)" for the sphere's radius. Everything after the first byte of the input becomes `text`, the one formula. The fuzzer can therefore combine these twelve texts through references, but it can never alter one. Definitions are formulas that a user types, so they deserve arbitrary bytes as much as the main formula does.

The first byte has room for the request. The present lines read its bits 0, 1 and 2 for dimension, figure formulas and plot mode, and they ignore the others. I take bit 3 to mean that the lines after the first are document texts. I do not want to split on a line feed unconditionally, because a line feed inside the formula is a legitimate hostile input for the parser, and it should still get there when the bit is clear.

Each further line starts with a byte that picks the text it replaces, modulo the twelve texts. The alternative is to fill F1, F2 and so on in order, but then an input that wants to change the radius must carry eleven other lines, and dropping one line shifts all the following ones. With a picking byte each line stands alone, which suits mutation and minimising. The modulo also makes every byte value valid. Since '0' is 48, a multiple of 12, the characters '0' to '9' pick F1 to Q5, ':' picks the explicit function and ';' the radius, so a seed can be written by hand.

Take the byte 0x08 followed by "F1(1,2)", a line feed and "0x*y". Under the present lines the bit is ignored, the whole text including the line feed goes to the parser, and F1 stays "x^2+y". Under the new lines the formula is "F1(1,2)" and F1 is "x*y". If the arguments bind to x and y in that order, as the default text "F1(x,2)*sin(x)" suggests, the value is 2, where the default F1 would give 3. With a first byte of 0 and the text "F1(1,2)" alone, the formula and F1 are the same before and after.

The document outlives a single input, so a replacement would still be there for the next one. A crash might then depend on an input that ran earlier, and the saved reproducer would do nothing. I therefore put all twelve default texts back at the start of every input, before any replacement is taken. Rebuilding the document through `SetUpDocument` each time would also work, but it resets all settings and places the points again, and none of that changes through the new lines. Twelve string assignments are cheap beside the parsing that follows.

For this the default texts need one home. I move them out of `SetUpDocument` into one table, and a small function maps a number from 0 to 11 to the string in the document. Both the restoring and the replacing go through that function, so they cannot disagree about which texts are covered. `SetUpDocument` keeps the counts and the figure entries. Its `InitFuncprop` calls run only at start-up, so they come before the first restoring and cannot wipe it.

There is also a gap in when definitions are used. The loop marks all five constants dirty, but a dirty constant is computed only when something asks for it, so a replaced Q3 would sit idle unless the formula happens to name it. Take 0x08, "x", a line feed and "7Q2+1": '7' is 55, which gives slot 7, and that is Q3. Its default "Q4" forms a cycle with Q4's "Q3", and the replacement breaks that cycle. The formula "x" touches none of this. I therefore call `RecomputeDefinedValue` for each constant at the end, which is the service that evaluates a constant when its dirty byte is set.

I place that loop after the derivative part, so that the formula still meets the constants stale, as the file comment promises. The call falls within the lifetime of `work`, so integrals and extrema inside definitions draw on the same budget of 500000 evaluations. After each constant I check the engine flags with `CheckFlags`, and I check that the constant's drawable flag is 0 or 1. I do not check the value itself, because arbitrary definitions give no expected number.

The edge cases are in the line splitting. A trailing line feed yields an empty last line, and a line holding only the picking byte has no formula. Both replace nothing, because an empty definition is a state the present document never has. CP932 trail bytes never equal a line feed, so cutting there cannot break a double-byte character. When several lines pick the same text, the last one wins. Without a line feed the text is left whole, even with the bit set.

The number of definitions stays five, so a reference to F6 is as unknown as today. One point still has to be checked by running the target: whether a definition of blanks alone, which passes the length test, is refused by the parser when a formula expands it. If it is not, the existing read-back check probably shows it. Useful seeds are the two inputs above, one with a replaced radius, and one with a line feed in the formula and bit 3 clear.

@@ -2,7 +2,8 @@
 // Parses arbitrary bytes for evaluation and evaluates them at a few points, prints the
 // symbolic tree and its derivative and reads both texts back; against a small document with
 // points, definitions (two of them cyclic), a sphere and stale constants. The first byte
-// picks plane or space, figure formulas and plot mode.
+// picks plane or space, figure formulas, plot mode and whether the lines after the first
+// are formulas for the document: each begins with a byte that picks the text it replaces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The document's own formulas: the functions, the constants, the explicit function and the
+// radius of the sphere.
+constexpr int kFunctionTexts = 5;
+constexpr int kConstantTexts = 5;
+constexpr int kDocumentTexts = kFunctionTexts + kConstantTexts + 2;
+
+// The document's text number 0..kDocumentTexts - 1, in that order.
+std::string& DocumentText(int slot) {
+  if (slot < kFunctionTexts) return doc.DefinedFunctionTexts[slot + 1];
+  slot -= kFunctionTexts;
+  if (slot < kConstantTexts) return doc.DefinedConstantTexts[slot + 1];
+  return slot == kConstantTexts ? doc.FigureTable[1].texts[0] : doc.FigureTable[2].texts[1];
+}
+
+// Puts the default texts back, so that no input sees what an earlier one replaced.
+void ResetDocumentTexts() {
+  static const char* const texts[kDocumentTexts] = {
+      "x^2+y", "F1(x,2)*sin(x)", "F4(x)", "F3(x)", "Sum(i=[1,x],i)",  // F1..F5
+      "2", "Q1+a", "Q4", "Q3", "MaxV([0,1]x^2)",                      // Q1..Q5
+      "x+1",
+      "angle(ABC/s1)",  // a radius that needs its own sphere
+  };
+  for (int slot = 0; slot < kDocumentTexts; ++slot) DocumentText(slot) = texts[slot];
+}
+
 void SetUpDocument() {
   ResetMiscSettings();
   ResetAllSettings(0);
@@ -25,21 +51,32 @@
   PlacePoint(3, 0, 1, 0);   // C
   PlacePoint(4, 0, 0, 0);   // D, the centre of the sphere
   PlacePoint(5, 2, 2, 0);   // E
-  const char* functions[] = {"x^2+y", "F1(x,2)*sin(x)", "F4(x)", "F3(x)", "Sum(i=[1,x],i)"};
-  for (int n = 1; n <= 5; ++n) doc.DefinedFunctionTexts[n] = functions[n - 1];
-  doc.DefinedFunctionCount = 5;
-  const char* constants[] = {"2", "Q1+a", "Q4", "Q3", "MaxV([0,1]x^2)"};
-  for (int n = 1; n <= 5; ++n) doc.DefinedConstantTexts[n] = constants[n - 1];
-  doc.DefinedConstantCount = 5;
+  doc.DefinedFunctionCount = kFunctionTexts;
+  doc.DefinedConstantCount = kConstantTexts;
   InitFuncprop(doc.FigureTable[1], kKindExplicit);
-  doc.FigureTable[1].texts[0] = "x+1";
   InitFuncprop(doc.FigureTable[2], kKindFigure);
   doc.FigureTable[2].subkind = kSphere;
   doc.FigureTable[2].letter = 4;
-  doc.FigureTable[2].texts[1] = "angle(ABC/s1)";  // a radius that needs its own sphere
   doc.EntryCount = 2;
   doc.KindCounts[kKindExplicit] = 1;
   doc.KindCounts[kKindFigure] = 1;
+}
+
+// Keeps the first line in `text`; every further line replaces the document text its first
+// byte picks ('0'..'9' are F1..F5 and Q1..Q5, ':' the explicit function, ';' the radius).
+// A line with nothing after that byte replaces nothing.
+void TakeDocumentTexts(std::string& text) {
+  const size_t formulaEnd = text.find('\n');
+  if (formulaEnd == std::string::npos) return;
+  size_t end = formulaEnd;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    if (line.size() < 2) continue;
+    DocumentText(static_cast<uint8_t>(line[0]) % kDocumentTexts) = line.substr(1);
+  }
+  text.resize(formulaEnd);
 }
 
 // A printed text parses, where it is within the parser's limits: a text shorter than the
@@ -63,11 +100,13 @@
   (void)ready;
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   doc.Dimension = (options & 1) ? kSpace : kPlane;
   eng.UseFigureFormulas = (options >> 1) & 1;
   eng.PlotMode = (options >> 2) & 1;
-  for (int n = 1; n <= 5; ++n) doc.DefinedConstantDirty[n] = 1;
+  ResetDocumentTexts();
+  if ((options >> 3) & 1) TakeDocumentTexts(text);
+  for (int n = 1; n <= kConstantTexts; ++n) doc.DefinedConstantDirty[n] = 1;
 
   // Nested integrals and extrema share one small budget for the whole input.
   InnerWorkSession work(500000);
@@ -89,5 +128,12 @@
     // So does the printed derivative.
     if (derivative) CheckReadsBack(ExpressionTreeToText(derivative.get()));
   }
+
+  // The constants that are still stale, which the formula did not need.
+  for (int n = 1; n <= kConstantTexts; ++n) {
+    RecomputeDefinedValue(n);
+    CheckFlags();
+    Check(doc.DefinedConstantDrawable[n] <= 1);
+  }
   return 0;
 }
